The update probe's steps have fixed times. On a slow machine `check` gives up after 60 seconds and `escape` after five, and `wait` is always three seconds, so a script can only guess when a download is under way before it interrupts it. A misspelled step is also accepted without complaint.

Let a script write `STEP:SECONDS` for check, update, ok, close, exit, refused, escape, closebox and wait, and `until=TEXT` or `until:SECONDS=TEXT` to go on once the status line holds TEXT. Reject unreadable steps with a reason before the updater starts. Plain steps keep their present times.

The probe's `drive` mode takes a list of step names and plays them against the updater's window. Each step that waits has its limit written into its own branch: 60000 ms for `check`, 120000 ms for `update`, 30000 ms for `refused` and for the branch shared by `ok`, `close` and `exit`, and 5000 ms for `escape` and `closebox`. `wait` simply calls `pump(3000)`. A script has no way to influence any of these numbers.

This matters in two directions. On a slow or busy machine, a step that would succeed in 70 seconds is counted as failed at 60, and the only remedy is to rebuild the probe. In the other direction, a test that wants to interrupt a running update has to use `press-update`, then `wait`, then `escape`, and hope that three seconds is neither too short for the download to begin nor too long for it to be still running. That test then measures the machine as much as the updater.

The second weakness sits at the top of the loop. The step is copied from the command line into a string and printed, and `done` starts as true. From there the name is only compared with the known names. If it matches none of them, nothing sets `done` to false, so a misspelled step presses no button and still counts as a step that went well. For a test tool this is the worst kind of failure, because the test that meant to exercise something exercises nothing.

The two weaknesses are connected. As soon as a step can carry a number or a text, there are more ways to write it wrongly, and `wait:1O` with a letter in it must not become a step that silently does nothing. So I want the steps read in one go before anything is started, with each step split into its name, its time and its text, and refused there if that can't be done.

For the syntax I choose `NAME:SECONDS`, with `=TEXT` at the end for the one step that needs a text. The alternative is to let a step take the next command-line argument, but then a forgotten argument swallows the following step, and the list can no longer be read one entry at a time. Keeping everything in a single argument means each entry stands alone. I split at the first equals sign before looking for a colon, so the text after the equals sign may itself hold colons or further equals signs.

A global time factor, for example from an environment variable, would also help slow machines. It would stretch every step equally, though, including `wait`, and it would still not let a script say that one particular update is large. A number on the step itself is more precise and shows up in the script beside the step it concerns.

The known names and their times go into one table, `kStepKinds`. The table holds the same numbers that the branches hold today, so `check` without a suffix still gets 60000 ms and `closebox` still gets 5000 ms. The branches then use the `timeoutMs` that was read for the step. A zero in the table marks a step that takes no seconds, such as `autoclose`, `kill` or `responsive`. I leave `responsive` fixed on purpose, because its two-second limit is the question that the step asks and not just patience.

For `until` I need a wait that differs from `waitFor`. The calls for `check` and `update` pass a list of final texts, and these steps are about the end of a run. `until` is about the middle of one, so it has to return the moment the text appears. `waitForStatus` therefore polls the status line, returns as soon as it contains the wanted text, and prints what it saw as `reached: ...`. I look for the text anywhere in the line instead of demanding equality, because a progress line probably carries names or counts that the script can't predict.

While it polls, `waitForStatus` also answers message boxes through `answerBox`, since a box that nobody answers could hold up the run. It reads the status first, so a text that is already there wins over a box. If the updater process ends before the text turns up, further waiting is pointless, so it says so and returns false. The step then takes the ordinary failure path with `done` false. On success the loop continues immediately without the window report, because reading the whole list first would waste the moment that the script waited for.

Two limits of `until` are worth knowing. A text that is shown only between two polls, which are at least 20 ms apart, can be missed, so scripts should pick a text that stays up for a while. And the status line may still hold the text of an earlier run when a button has just been pressed, so the chosen text should belong to the new run. Neither calls for more machinery here.

Some concrete inputs show the difference. Under the present code, `wait:10` equals none of the compared names, so `done` remains true and no ten-second pause happens. With the new reading, the name is `wait`, the seconds become 10000 ms, and `pump` receives that value. A misspelled `chekc` is accepted today in the same silent way. In future the probe prints `step chekc: no such step`, lists the known steps, and `drive` returns 1 before it even registers its window class.

The seconds are accepted only as one to four digits with a value above zero, so the range is 1 to 9999. That makes `check:`, `check:0`, `check:-5` and `check:90s` errors instead of surprising times. The largest value is 9999000 ms, which fits comfortably in a `DWORD` and also in the signed difference that `pump` probably relies on. An `until` without a text is refused as well, because an empty text would be found in any status line. All bad steps are reported in one go, so a script author doesn't have to correct them one run at a time.

Existing scripts should notice nothing as long as their steps are spelled correctly. The `step: ...` line prints the argument as it was given, which for a plain step is the same text as before. A script that contains an unknown name does change from being accepted to failing with exit code 1, and that is intended. The comment at the top has to describe the new forms, the default times and the extra reason for a nonzero exit, since it is the manual for whoever writes the steps.

A test should pin down that plain steps give the same output as now, and that `press-update` followed by a suitable `until=TEXT` and `escape` reaches the interruption without a fixed pause. It should also check that an `until:2=TEXT` with a text that never appears fails after about two seconds, and that a misspelled step ends the probe with 1 and leaves the updater unstarted. The last check is the cheapest, because it needs no download and no server.

@@ -12,6 +12,8 @@
 //       exit    waits for Skyfetch to exit by itself
 //       press-check, press-update   presses the button and goes on at once
 //       wait    hands on messages for three seconds
+//       until=TEXT  waits until the status line holds TEXT ("reached: STATUS") and
+//               goes on at once, as after press-check or press-update
 //       responsive  reports whether Skyfetch's window answered a text request
 //               within two seconds ("responsive: yes" or "responsive: no")
 //       escape  presses Escape, closebox  clicks the close box: each waits at most
@@ -22,7 +24,14 @@
 //     "row N: CELL | CELL | CELL | CELL", and "columns: fit" when every heading and
 //     cell fits its column, else "column N: cut"); WM_DESTROY reaching this
 //     program's window is reported as "owner: WM_DESTROY". Exit 0 unless Skyfetch
-//     could not be started or a step timed out.
+//     could not be started, a step could not be read or a step timed out.
+//     STEP:SECONDS (until:SECONDS=TEXT) gives a step another time than its own, from
+//     1 to 9999 seconds. Their own times are 60 seconds for check and until, 120 for
+//     update, 30 for ok, close, exit and for the box of refused, 5 for escape and
+//     closebox, and 3 for wait; the other steps take no SECONDS.
+//     All steps are read before anything is started. Those that can't be read are
+//     reported ("step STEP: REASON"), followed by the names of the known ones, and
+//     nothing is started then.
 //   updaterprobe                        (started by Skyfetch as Glimmerdeck.exe, or by
 //                                       Glimmerdeck as Skyfetch.exe) writes "restarted.txt"
 //                                       beside itself, with its current folder on the
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/RemoteControls.h"
 
@@ -172,7 +182,127 @@
     return false;
 }
 
-int drive(const char* folder, int stepCount, char** steps) {
+// Waits until the status line holds text and reports the line; false when the time
+// runs out or the updater ends first.
+bool waitForStatus(HANDLE process, HWND dialog, const std::string& text, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        std::string status = textOf(GetDlgItem(dialog, 1007));
+        if (status.find(text) != std::string::npos) {
+            std::printf("reached: %s\n", status.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        answerBox();
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::printf("until: the updater ended first\n");
+            return false;
+        }
+        pump(20);
+    }
+    return false;
+}
+
+// What is known of a step before it is run.
+struct StepKind {
+    const char* name;
+    DWORD timeoutMs;  // its own time, which SECONDS replace; 0 when it takes no SECONDS
+    bool takesText;
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"noowner", 0, false},
+    {"check", 60000, false},
+    {"update", 120000, false},
+    {"ok", 30000, false},
+    {"close", 30000, false},
+    {"refused", 30000, false},
+    {"autoclose", 0, false},
+    {"exit", 30000, false},
+    {"press-check", 0, false},
+    {"press-update", 0, false},
+    {"wait", 3000, false},
+    {"until", 60000, true},
+    {"responsive", 0, false},
+    {"escape", 5000, false},
+    {"closebox", 5000, false},
+    {"kill", 0, false},
+};
+
+// A step as the command line gave it, and what was read from it.
+struct Step {
+    const char* given;
+    std::string name;
+    DWORD timeoutMs;
+    std::string text;
+};
+
+bool refuseStep(const char* given, const char* reason) {
+    std::printf("step %s: %s\n", given, reason);
+    return false;
+}
+
+const StepKind* findStepKind(const std::string& name) {
+    for (const StepKind& kind : kStepKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// SECONDS in milliseconds; 0 unless they are a whole number from 1 to 9999.
+DWORD readSeconds(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    DWORD seconds = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + DWORD(c - '0');
+    }
+    return seconds * 1000;
+}
+
+// Reads NAME[:SECONDS][=TEXT], where TEXT may hold colons and equals signs itself.
+// Reports a step that can't be read.
+bool readStep(const char* given, Step* step) {
+    std::string head = given;
+    const size_t equals = head.find('=');
+    const bool hasText = equals != std::string::npos;
+    if (hasText) {
+        step->text = head.substr(equals + 1);
+        head.resize(equals);
+    }
+    const size_t colon = head.find(':');
+    step->given = given;
+    step->name = head.substr(0, colon);
+
+    const StepKind* kind = findStepKind(step->name);
+    if (!kind) return refuseStep(given, "no such step");
+    if (kind->takesText && step->text.empty()) return refuseStep(given, "needs =TEXT");
+    if (!kind->takesText && hasText) return refuseStep(given, "takes no =TEXT");
+    step->timeoutMs = kind->timeoutMs;
+    if (colon == std::string::npos) return true;
+    if (kind->timeoutMs == 0) return refuseStep(given, "takes no :SECONDS");
+    step->timeoutMs = readSeconds(head.substr(colon + 1));
+    return step->timeoutMs != 0 || refuseStep(given, "SECONDS must be a whole number from 1 to 9999");
+}
+
+// Reads all steps, so that every bad one is reported at once.
+bool readSteps(int count, char** given, std::vector<Step>* steps) {
+    bool readable = true;
+    for (int i = 0; i < count; ++i) {
+        Step step{};
+        if (!readStep(given[i], &step)) readable = false;
+        steps->push_back(step);
+    }
+    if (readable) return true;
+    std::printf("known steps:");
+    for (const StepKind& kind : kStepKinds) std::printf(" %s", kind.name);
+    std::printf("\n");
+    return false;
+}
+
+int drive(const char* folder, int stepCount, char** given) {
+    std::vector<Step> steps;
+    if (!readSteps(stepCount, given, &steps)) return 1;
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = ownerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -204,8 +334,9 @@
     }
     bool owner = true;
     for (int i = 0; i < stepCount && status == 0; ++i) {
-        std::string step = steps[i];
-        std::printf("step: %s\n", step.c_str());
+        const std::string& step = steps[i].name;
+        const DWORD timeoutMs = steps[i].timeoutMs;
+        std::printf("step: %s\n", steps[i].given);
         std::fflush(stdout);
         bool done = true;
         if (step == "noowner") {
@@ -222,15 +353,15 @@
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), 0);
             static const char* const finals[] = {"Version Check Completed", "Unable to Complete Version Check",
                                                  nullptr};
-            done = waitFor(process.hProcess, dialog, finals, 60000);
+            done = waitFor(process.hProcess, dialog, finals, timeoutMs);
         } else if (step == "update") {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
             static const char* const finals[] = {"Update completed", " Unable to Complete Update.", nullptr};
-            done = waitFor(process.hProcess, dialog, finals, 120000);
+            done = waitFor(process.hProcess, dialog, finals, timeoutMs);
         } else if (step == "refused") {
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
             done = false;
-            for (DWORD start = GetTickCount(); !done && GetTickCount() - start < 30000;) {
+            for (DWORD start = GetTickCount(); !done && GetTickCount() - start < timeoutMs;) {
                 done = answerBox();
                 pump(50);
             }
@@ -240,8 +371,12 @@
             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step == "press-check" ? 1006 : 1001, BN_CLICKED), 0);
             continue;
         } else if (step == "wait") {
-            pump(3000);
-            continue;
+            pump(timeoutMs);
+            continue;
+        } else if (step == "until") {
+            done = waitForStatus(process.hProcess, dialog, steps[i].text, timeoutMs);
+            // No report: the script wants to act while the status line still says so.
+            if (done) continue;
         } else if (step == "responsive") {
             char text[256] = {};
             DWORD_PTR result = 0;
@@ -258,7 +393,7 @@
             } else {
                 PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             }
-            done = waitForExit(process.hProcess, 5000);
+            done = waitForExit(process.hProcess, timeoutMs);
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             if (done) std::printf("exit: %lu\n", code);
@@ -280,7 +415,7 @@
         } else if (step == "ok" || step == "close" || step == "exit") {
             if (step != "exit")
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step == "ok" ? 1002 : IDCANCEL, BN_CLICKED), 0);
-            done = waitForExit(process.hProcess, 30000);
+            done = waitForExit(process.hProcess, timeoutMs);
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             if (done) std::printf("exit: %lu\n", code);
